For every flood, bench_handshakes reports a player's connects only as a greeted count and the slowest time. One late connect therefore reads the same as a player who is held up on most of them, and the individual times are lost. For both the near player and the one behind the delayed link, print the median and the 90th percentile of the greeted connects beside the present figures. Also accept an optional file name after the seconds, and write every connect there as comma-separated values for plotting. A file that cannot be written should make the run fail.

The benchmark exists to show what a flood does to a player who is trying to get in. Today floodresult keeps three numbers for each of its two players: how many connects were tried, how many were greeted, and the longest time any of them took. Each loop in runflood folds a finished connect into those numbers straight away, so the single times are gone before main prints anything.

That makes the printed line hard to judge. Suppose a player makes 20 connects, 19 of them take 4 ms and one takes 900 ms. The line says "greeted 20 of 20, slowest 900 ms". Now suppose 8 take 4 ms and 12 take 900 ms. The line is exactly the same, although the second server is much worse for the player.

The remedy is to keep the connects themselves and derive the figures when they are needed. I introduce connecttry for one connect, with its beginning, its duration and whether it was greeted, and connecttries for one player's list of them. floodresult then holds one such list for the near player and one for the player behind the delay, in place of the six separate counters.

The alternative is to add more running figures beside slowestms, such as a sum for an average. An average blurs the very distinction I am after: in the first example it is 48.8 ms, a time that no connect took. It would also do nothing for someone who wants to see when the slow connects happened. A flood yields few enough connects that storing them costs next to nothing.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The rank is the list size times the percentage, plus 99, divided by 100 in integers. With 20 connects the median is the 10th smallest and the 90th percentile the 18th. The first example then prints a median of 4 ms and a 90th percentile of 4 ms beside the slowest of 900 ms, while the second prints 900 ms for all three.

Short lists need care, because the player behind the link waits out its delay on each connect and probably makes only a handful. With three greeted connects the ranks are 2 and 3, and with one connect both ranks are 1. The rank never reaches zero or passes the end as long as something was greeted, so no interpolation or special case for small counts is needed.

The percentiles cover greeted connects only. A connect that fails may have waited its full time or may have ended early, for example when greetedthrough sees a disconnect, and an early failure would pull a median down as if it were a quick success. The greeted count stands right beside the percentiles, so failures remain obvious. If no connect was greeted, the parenthesis with the percentiles is left out, since a median of 0 ms would be a lie.

The slowest time keeps its present meaning: the maximum over all connects, including the ones that were given up. I compute it from the same list, and the starting value of 0 is kept, so for the same connects it yields what slowestms and slowestslowms yield now. The greeted counts feed the success check as before, including the rule that the delayed player is only required to be greeted at rates up to 2000.

Both players are printed in the same shape, so one helper, printtries, writes the part that starts at "greeted". Main still writes what comes before each, namely the processor share and the distance in ms. The visible change to the output is the parenthesis with the two percentiles, placed between the greeted count and the slowest time. Anyone who parses that line by position has to allow for it.

The percentiles still hide order in time, for example connects that are slow only at the beginning. That is what the file is for. Its name is the second argument, after the seconds, so a call with no argument or with the seconds alone means what it means now. Main reads only argv[1] at present and ignores anything further, so a second argument gains a meaning it lacks today.

Each line of the file holds the flood's name, the link's delay each way, the beginning, the duration and 1 or 0 for greeted. The beginning counts from start for both players, not from slowstart for the second, which puts the two on one time axis within a flood. The delay column is 0 for the near player and LINKDELAYMS for the other, and that tells them apart. I write the names without quoting, which is safe because none of the names in kinds contains a comma; a comment records that requirement.

A bad path should show up at once and not after all the floods, so the file is opened and its heading flushed before the first one, and a failure to open ends the program with status 1. Opening replaces an earlier file of the same name. After each flood the lines are flushed, so that a run stopped halfway keeps the floods it has finished. At the end the file is closed and its state checked, so a full disk also gives a message and a failing status.

A flood whose server does not start has no connects. That path goes on to the next flood before the file is reached, so it leaves no lines there, and the run already counts as failed through ok. The usage comment at the top has to describe the new argument and the columns, and the sentence that promises only the slowest connect has to mention the count and the percentiles as well.

A test of this should pin down the rank arithmetic: lists of 1, 3 and 20 greeted connects, a list in which a fast failure must not move the median, and a list with no greeted connect. For the file, the number of lines for a flood should equal the two totals printed after "of", and the largest duration for each delay should equal the printed slowest time. An unwritable path should give status 1 before any flood begins.

@@ -3,15 +3,23 @@
 // 256 addresses; 2,000 a second from the joining player's own address, on
 // ports of its own; 20,000 a second from 256 addresses) it prints the
 // server's processor time as a share of one core and against the peer's,
-// the slowest of the player's connects (the harness's client from
-// 127.0.0.1 tries every 200 ms, greeted or given up after 5 s), the same
+// how many of the player's connects were greeted, the median and the 90th
+// percentile of the time those took and the slowest of all (the harness's
+// client from 127.0.0.1 tries every 200 ms, greeted or given up after 5 s),
+// the same
 // for a player whose link takes 500 ms each way (a relay on 127.0.0.2,
 // where the server sees it: a quarter of the flood "from the player's
 // address" comes from there), and what
 // the flood's callers got back against what they sent, UDP and IP headers
 // counted on both ways.
 //
-//   bench_handshakes [seconds of each flood, default 5]
+//   bench_handshakes [seconds of each flood, default 5 [file]]
+//
+// With a file, every connect of both players is written to it as a line of
+// comma-separated values under a heading: the flood, the link's delay each
+// way in ms, when the connect began (ms since the flood's measuring began),
+// how long it took in ms, and 1 when it was greeted, else 0. A file of that
+// name is replaced.
 #include "netharness.h"
 #include "engine/net/net.h"
 
@@ -41,14 +49,53 @@
     int first, count;    // the sources: 127.0.0.0/8 + first, count of them
 };
 
+// One connect of a player: when it began (ms since the flood's measuring
+// began), how long it took until greeted or given up, and which it was.
+struct connecttry
+{
+    long long beganms, tookms;
+    bool greeted;
+};
+
+// A player's connects against one flood, in the order they were made.
+struct connecttries
+{
+    std::vector<connecttry> made;
+
+    void add(long long beganms, long long tookms, bool in) { made.push_back({ beganms, tookms, in }); }
+    int count() const { return int(made.size()); }
+    int greeted() const
+    {
+        int n = 0;
+        for(const connecttry &t : made) if(t.greeted) n++;
+        return n;
+    }
+    // The longest of all, those given up included.
+    long long slowest() const
+    {
+        long long ms = 0;
+        for(const connecttry &t : made) ms = std::max(ms, t.tookms);
+        return ms;
+    }
+    // The time within which percent (1 to 100) of the greeted ones were
+    // greeted, by the nearest rank: always the time of one of them. 0 when
+    // none was.
+    long long percentile(int percent) const
+    {
+        std::vector<long long> ms;
+        for(const connecttry &t : made) if(t.greeted) ms.push_back(t.tookms);
+        if(ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
+};
+
 struct floodresult
 {
     double cpushare = 0;
     long long sent = 0, sentbytes = 0, back = 0, backbytes = 0;
-    int tries = 0, greeted = 0;
-    long long slowestms = 0;
-    int slowtries = 0, slowgreeted = 0;    // the player behind the delay
-    long long slowestslowms = 0;
+    connecttries player, slowplayer;    // slowplayer: the one behind the delay
 };
 
 // One try of a player through the relay: connected and greeted (the
@@ -155,9 +202,7 @@
         long long t = nowms();
         testclient player;
         bool in = player.connect(server.port, PLAYERWAITMS) && !player.receive(PLAYERWAITMS).empty();
-        r.tries++;
-        if(in) r.greeted++;
-        r.slowestms = std::max(r.slowestms, nowms() - t);
+        r.player.add(t - start, nowms() - t, in);
         if(player.peer) enet_peer_disconnect_now(player.peer, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(TRYSPACINGMS));
     }
@@ -166,9 +211,7 @@
     {
         long long t = nowms();
         bool in = greetedthrough(relay, PLAYERWAITMS + 4 * LINKDELAYMS);
-        r.slowtries++;
-        if(in) r.slowgreeted++;
-        r.slowestslowms = std::max(r.slowestslowms, nowms() - t);
+        r.slowplayer.add(t - start, nowms() - t, in);
         std::this_thread::sleep_for(std::chrono::milliseconds(TRYSPACINGMS));
     }
     r.cpushare = (cpuseconds(server.pid) - cpu) / ((nowms() - start) / 1000.0);
@@ -180,9 +223,40 @@
     return true;
 }
 
+// Prints how a player's connects went, within the flood's line; the
+// percentiles only when there are greeted connects to take them from.
+static void printtries(const connecttries &c)
+{
+    int greeted = c.greeted();
+    printf("greeted %d of %d", greeted, c.count());
+    if(greeted) printf(" (median %lld ms, 90th percentile %lld ms)", c.percentile(50), c.percentile(90));
+    printf(", slowest %lld ms", c.slowest());
+}
+
+// Writes a player's connects as lines of the file. The floods' names go in
+// unquoted, so they must hold no comma.
+static void writetries(std::ofstream &out, const floodkind &k, int delayms, const connecttries &c)
+{
+    for(const connecttry &t : c.made)
+        out << k.name << ',' << delayms << ',' << t.beganms << ',' << t.tookms << ',' << (t.greeted ? 1 : 0) << '\n';
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const char *path = argc > 2 ? argv[2] : nullptr;
+    std::ofstream out;
+    if(path)
+    {
+        // Now, so that a bad path shows before the floods have run.
+        out.open(path);
+        out << "flood,delay ms,began ms,took ms,greeted\n" << std::flush;
+        if(!out)
+        {
+            printf("cannot write %s\n", path);
+            return 1;
+        }
+    }
     const floodkind kinds[] = {
         { "no flood (the peer)", 0, 0, 0 },
         { "2000/s from 256 addresses", 2000, 256 * 4, 256 },
@@ -202,17 +276,36 @@
             continue;
         }
         if(!k.rate) peer = r.cpushare;
-        printf("%-34s server %5.1f%% of a core (%5.1f times the peer); player greeted %d of %d, slowest %lld ms",
-               k.name, 100 * r.cpushare, peer > 0 ? r.cpushare / peer : 0.0, r.greeted, r.tries, r.slowestms);
-        printf("; %d ms away: greeted %d of %d, slowest %lld ms", int(LINKDELAYMS), r.slowgreeted, r.slowtries,
-               r.slowestslowms);
+        printf("%-34s server %5.1f%% of a core (%5.1f times the peer); player ", k.name, 100 * r.cpushare,
+               peer > 0 ? r.cpushare / peer : 0.0);
+        printtries(r.player);
+        printf("; %d ms away: ", int(LINKDELAYMS));
+        printtries(r.slowplayer);
         if(k.rate)
             printf("; back %.2f times what was sent (%lld datagrams for %lld)", double(r.backbytes) / double(r.sentbytes),
                    r.back, r.sent);
         printf("\n");
         // Before the next server's fork, which would print it again.
         fflush(stdout);
-        if(r.greeted < r.tries || (k.rate <= 2000 && r.slowgreeted < r.slowtries)) ok = false;
+        if(path)
+        {
+            writetries(out, k, 0, r.player);
+            writetries(out, k, LINKDELAYMS, r.slowplayer);
+            // A run that is stopped keeps the floods it finished.
+            out.flush();
+        }
+        if(r.player.greeted() < r.player.count() ||
+           (k.rate <= 2000 && r.slowplayer.greeted() < r.slowplayer.count()))
+            ok = false;
+    }
+    if(path)
+    {
+        out.close();
+        if(!out)
+        {
+            printf("could not write all of %s\n", path);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
